The write-back tests say little about a file that already exists. After a save they compare bytes, and in one test the inode of a saved file, but never the mode. A failed save that puts an equal copy in the old file's place, or a successful one that loses its mode, would pass. No case looks at an existing name while its file is being replaced, though a save promises the whole old file or the whole new one there, with the same rights. Please pin both down, during the save and after it, for state files and held images.

The promise that matters most to someone saving over a file is that the name holds either the old file or the new one, with the same rights, at every moment. The documentation of ReplaceFileContents says so directly. The tests here check parts of that promise, but they check them after the save and mostly through the bytes. A file is more than its bytes, so I start with what a comparison of Contents lets through.

In the widening test, the branch for a successful save compares the bytes and whether the inode is the old one, as c.inPlace expects. The branch for a failed save compares whether a file is there and what it holds. The mode appears in neither branch, and the failed branch does not compare the inode either. The stat results before and now are already filled in at that point, so the information is at hand and simply unused.

Take a state file of mode 0600 whose save must fail and leave it alone. Suppose a faulty routine put another file with the same 4096 old bytes at the name, with mode 0644. Under the present lines, there is true and Contents equals old, so the case passes. With the new checks, the inode comparison fails, and the mode comparison fails as well, showing 0600 against 0644.

The test of failures around the copy has the same gap. It compares the told text, any copy left behind and the bytes at the name, but it takes no stat before the save. I add one right after Place, and afterwards I check that a file is there exactly when the save succeeded or the file was a state file. If one is there, its mode must be the earlier one, and its inode must differ exactly when the save succeeded.

That inode rule holds because of the cases in that table. The one that succeeds is a held image made afresh. Its deleted file is still open in the child while the new file is made, so the inode number cannot be reused in that time. The state file cases there all fail, so they must keep their inode. If someone later adds a successful in-place save to this table, the rule will need another column, as the widening test already has with inPlace.

In the widening test I leave the new state file out of the mode comparison. It has no old file, so before stays zeroed and there is nothing to compare with. The other successful cases are an image written in place, an image replaced by its copy, and a held image made afresh with its access list. Each has to end with the old mode. For the one with a list, the group digits that stat reports are the list's mask, and the list is documented to be given back as it was, so the digits must match too.

Comparing final states still says nothing about the moments in between. The hook LookAtTheName records only whether any file is at the name, which is the right question for a free name. For an existing name it would answer plus after each step, even if the routine truncated the old file and wrote the new bytes into it. A separate hook is needed, one that says which file is there.

The new hook, LookWhichFileIsThere, compares the file at watchedName with a stat taken before the save. If the inode is the old one, the bytes must be the old bytes; if it is another, they must be the new ones. In both cases the mode must be the old mode, and anything else is reported as neither. Tying the expected bytes to the inode matters: new bytes in the old inode mean the file was overwritten where it is, which a replacement by rename must not do.

I considered recording the name of each step with the answer, as the free name test does. For an existing file the routine also calls the hook for steps such as owner, attributes and rights, and a held image may not go through exactly the same steps as a state file. A literal list would tie the test to details that are not the promise. Instead the hook adds a word only when the answer changes, so a good replacement reads as old followed by new, however many steps there are.

Four cases go into the new test: a state file, a held image, a volume that cannot exchange two names, and an exchange refused with ENOENT. The third makes renameat2 answer EINVAL, after which the routine is documented to fall back to a plain rename, so the record is still old then new. The fourth reuses a failure whose text the next test already expects. There the record must be old alone, and the save must report that its new copy cannot take the name.

As a worked example, take the plain state file case with 4096 old bytes, 8192 new ones and mode 0640. The child reports "old new | ok ". If the copy were renamed before its mode was given, the hook would find the new bytes with some other mode, probably 0600, and the report would contain neither. If the old file were written in place, a hook call after the write would see new bytes in the old inode and also report neither. For the refused exchange the report starts with "old | failed cannot write".

I choose mode 0640 for the new test on purpose. With the common umask of 022 a plain create gives 0644, and a private temporary file has 0600, so neither can pass for a mode carried over from the old file. The two contents also differ in length and from their first byte, since Bytes is called with different seeds. A partly written file therefore cannot equal either of them.

The hook reads the file while a held image has its lock on it. That is safe, because the lock belongs to the open file description, so closing the hook's own descriptor does not release it, and it is advisory, so it does not block the read. Reading does not change the size or the modification time that a held image compares either. The rules in these cases match renameat2 alone, so the hook's own lstat and reads run normally. Where the filter cannot be installed, the test skips as its neighbours do, and the two cases without rules come first so that they still run.

Failure output should be readable, so the mode is turned into four octal digits by a small helper, ModeText, rather than compared as a number that gtest would print in decimal. It takes the low twelve bits, so the set-id and sticky bits are included, and it needs no further header. The three tests concerned share it, and the comment at the top of the file now also mentions the existing file. No check that exists today is loosened.

@@ -1,6 +1,7 @@
 // The files a write-back makes: read back before a byte goes in, the name taken only by the whole,
-// flushed copy; and what the routine says where its own steps around the copy fail.  Each case
-// runs in a forked child, so that the system calls it makes fail stay there.
+// flushed copy; an existing file kept as it is or replaced by one of its mode; and what the
+// routine says where its own steps around the copy fail.  Each case runs in a forked child, so
+// that the system calls it makes fail stay there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,6 +61,17 @@
 		}
 	}
 	return found;
+}
+
+// The mode's permission, set-id and sticky bits as four octal digits ("0640").
+std::string ModeText(const struct stat &st)
+{
+	std::string text;
+	for(const int shift : {9, 6, 3, 0})
+	{
+		text += (char)('0' + ((st.st_mode >> shift) & 7));
+	}
+	return text;
 }
 
 class MadeFile : public ::testing::Test
@@ -252,10 +264,20 @@
 		{
 			EXPECT_EQ(mine, Contents(file));
 			EXPECT_EQ(c.inPlace, before.st_ino == now.st_ino);
+			if(Save::NewState != c.how)
+			{
+				EXPECT_EQ(ModeText(before), ModeText(now));
+			}
 		}
 		else
 		{
 			EXPECT_EQ(Save::State == c.how, there);
+			if(there)
+			{
+				// The very old file, not an equal one.
+				EXPECT_EQ(before.st_ino, now.st_ino);
+				EXPECT_EQ(ModeText(before), ModeText(now));
+			}
 			EXPECT_EQ(Save::State == c.how ? old : std::vector<unsigned char>(), Contents(file));
 		}
 		EXPECT_EQ(std::vector<std::string>(), Temporaries(fs::path(file).parent_path().string()));
@@ -275,6 +297,25 @@
 {
 	struct stat st;
 	seen += std::string(step) + (0 == ::lstat(watchedName.c_str(), &st) ? "+ " : "- ");
+}
+
+// The existing file a save is watched over, as it was before, and the bytes the save writes.
+struct stat watchedFile;
+std::vector<unsigned char> watchedOld, watchedNew;
+
+// Which whole file the name held after the steps of the save, told again only when it changes:
+// "old" (that very file) or "new" (another one), each with the old mode; else "neither".
+void LookWhichFileIsThere(const char *, const std::string &)
+{
+	struct stat st = {};
+	const bool there = (0 == ::lstat(watchedName.c_str(), &st) && ModeText(watchedFile) == ModeText(st));
+	const bool same = (watchedFile.st_ino == st.st_ino);
+	const bool whole = (there && Contents(watchedName) == (same ? watchedOld : watchedNew));
+	const std::string which = (!whole ? "neither " : same ? "old " : "new ");
+	if(!seen.ends_with(which))
+	{
+		seen += which;
+	}
 }
 
 // Another program's file put at the free name in the last instant before the rename.
@@ -335,6 +376,62 @@
 		EXPECT_EQ((c.another ? steps.substr(0, steps.find("renamed")) : steps) + "| " + told, text);
 		const std::vector<unsigned char> theirs = {'a', 'b', 'c'};
 		EXPECT_EQ(c.another ? theirs : mine, Contents(file));
+		EXPECT_EQ(std::vector<std::string>(), Temporaries(fs::path(file).parent_path().string()));
+	}
+}
+
+/* Where a file is at the name and a copy replaces it, the name holds the old file or the new one
+   after each step, whole and with the old mode: the old one until the rename, the new one from
+   then on, also on a volume that cannot exchange two names.  Where the exchange is refused the
+   old file is there throughout. */
+TEST_F(MadeFile, AnExistingNameHoldsTheOldFileOrTheNewOneAfterEachStep)
+{
+	struct Case
+	{
+		const char *name;
+		Save how;
+		std::vector<CallFailure> rules = {};
+		std::string held = "old new "; // the files the name held, in turn
+		std::string told = "ok ";      // "{}": the file's name
+	};
+	const Case cases[] = {
+	    {.name = "a state file", .how = Save::State},
+	    {.name = "a held image", .how = Save::Image},
+	    {.name = "a volume that cannot exchange two names", .how = Save::State,
+	     .rules = {{__NR_renameat2, EINVAL}}},
+	    {.name = "an exchange refused", .how = Save::State,
+	     .rules = {{__NR_renameat2, ENOENT, 2 /* RENAME_EXCHANGE */, 4}}, .held = "old ",
+	     .told = "failed cannot write {}: its new copy cannot take its name: No such file or directory"},
+	};
+	const auto old = Bytes(4096, 1), mine = Bytes(8192, 7);
+	for(const auto &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		// A mode that neither a private temporary file nor a plain create usually has.
+		const std::string file = Place("n.dat", &old, 0640);
+		struct stat before = {};
+		ASSERT_EQ(0, ::stat(file.c_str(), &before));
+		const std::string text = ReportOfChild([&]() {
+			watchedName = file;
+			watchedFile = before;
+			watchedOld = old;
+			watchedNew = mine;
+			seen.clear();
+			SetReplaceFileStepHook(LookWhichFileIsThere);
+			const std::string said = SaveAs(c.how, file, mine, c.rules);
+			return "no seccomp filter" == said ? said : seen + "| " + said;
+		});
+		if("no seccomp filter" == text)
+		{
+			GTEST_SKIP() << "no system-call filter can be installed here";
+		}
+		std::string told = c.told;
+		if(const size_t at = told.find("{}"); std::string::npos != at)
+		{
+			told.replace(at, 2, file);
+		}
+		EXPECT_EQ(c.held + "| " + told, text);
+		EXPECT_EQ("ok " == c.told ? mine : old, Contents(file));
 		EXPECT_EQ(std::vector<std::string>(), Temporaries(fs::path(file).parent_path().string()));
 	}
 }
@@ -374,6 +471,8 @@
 	{
 		SCOPED_TRACE(c.name);
 		const std::string file = Place("f.dat", &old, 0644);
+		struct stat before = {};
+		ASSERT_EQ(0, ::stat(file.c_str(), &before));
 		const std::string text = ReportOfChild([&]() { return SaveAs(c.how, file, mine, c.rules); });
 		if("no seccomp filter" == text)
 		{
@@ -392,6 +491,15 @@
 		EXPECT_EQ(told, text);
 		const bool saved = (0 == told.rfind("ok ", 0));
 		EXPECT_EQ(saved ? mine : Save::State == c.how ? old : std::vector<unsigned char>(), Contents(file));
+		struct stat now = {};
+		const bool there = (0 == ::stat(file.c_str(), &now));
+		EXPECT_EQ(saved || Save::State == c.how, there);
+		if(there)
+		{
+			// A failed save keeps the very old file; the one made afresh is another, of its mode.
+			EXPECT_EQ(saved, before.st_ino != now.st_ino);
+			EXPECT_EQ(ModeText(before), ModeText(now));
+		}
 		if(c.copyLeft)
 		{
 			EXPECT_EQ(mine, Contents(left[0]));
